Pasting with the keyboard into the forms' grids escapes the rules that typing obeys. In an open cell, Ctrl+V can put in letters, thousands dots, a second comma or, in column 1, a minus sign. With no cell open it fills nothing, so figures copied from a spreadsheet must be retyped one by one.

A keyboard paste should leave a plain number in the open cell, or be refused with a beep. On the grid itself, a copied block should fill the cells from the current one rightwards and downwards, completely or not at all. Blank fields leave their cells alone. Typing stays as it is.

The filter on the grid looks at `text()` of each key press. Anything that is not exactly one character, or that is a control character below 0x20 or equal to 127, is let through with `return false`. That is right for Enter, Tab and the arrows, but Ctrl+V arrives as the control character 0x16 and Shift+Insert as a key with no text, so both leave the filter by the same exit.

What happens next depends on who has the focus. If a cell is being edited, the `QLineEdit` performs its own paste and accepts whatever is on the clipboard. If the table has the focus, nothing useful happens, because `QTableWidget` has no paste of its own. So one missing check causes both problems: wrong text in an open cell, and no way to bring in a block of figures.

I recognise the paste in `eventFilter`, before the control-character test, with `matches(QKeySequence::Paste)`. Comparing against 0x16 would miss Shift+Insert and would tie the code to one key, whereas the standard key follows the platform's own bindings. The filter is already attached to the table and to each cell editor, so no new hook is needed. The `qobject_cast` to `QLineEdit` tells the two cases apart, as it already does for typed keys.

I considered putting a validator on each cell editor instead. It would block letters, but it would also refuse "1.234,50 Euros" outright, which is a perfectly good amount. It would do nothing for a paste onto the table, where there is no editor. Feeding the pasted characters one at a time to `ClasificarTeclaRejilla` is no better, because that function treats every "." as a decimal sign, never as a thousands separator. In "1.234,50" the dot would become the decimal and the real comma would then be refused.

So the pasted text is read as a whole by `NumeroPegado`. It collapses blanks, drops a trailing "%", euro sign or "Euros", and then decides what the dots mean. When the dots separate proper groups of three digits after a first group that does not start with 0, they are thousands separators and disappear. Otherwise a dot is taken as the decimal sign and becomes a comma, as the typed "." does. The result must then be an optional minus, digits and at most one comma, with at least one digit; anything else gives an empty text, which means refusal.

The one ambiguous form is a single dot followed by three digits. "1.234" becomes "1234", because the program writes its thousands with "." and its decimals with ",". "0.125" becomes "0,125", since no grouped number starts with 0, and "12.5" becomes "12,5". An amount in the opposite convention, "1,234.50", ends up with two commas and is refused. I prefer a beep there to a guess about a tax figure.

The minus sign needs the same column rule as typing, where column 1 refuses it. I do not want that `columna == 1` written twice, so it moves into `AdmiteSigno`, which both `ClasificarTeclaRejilla` and `NumeroPegado` ask. The verdict for a typed "-" is the same for every column, and the existing tests of that function keep their expectations.

In an open cell, a clean number is not enough, because it joins the text already there. `PegarEnEditor` works out what the cell would hold once the number replaces the selection, or goes in at the cursor when nothing is selected. It refuses a result with more than one comma or with a minus anywhere but at the start. With "1,5" in the cell and nothing selected, pasting "2,5" is refused; with "1,5" selected, it replaces the text. Pasting "5" before the minus of "-12" is refused too, since it would give "5-12". The check does not demand a strict number from the whole cell, because existing text may carry thousands dots, and a paste should not fail for something the user did not paste.

For an example, take an empty open cell in column 0 and a clipboard holding "1.234,50 Euros". Today the filter lets the key pass and the cell receives those characters as they are. With the new lines the unit goes, the dot is recognised as a thousands separator, and the cell receives "1234,50". If the clipboard holds "abc", today the cell gets "abc"; afterwards it keeps its text and the program beeps.

On the table, `LeerBloque` splits the clipboard into rows at line feeds and into fields at tabs, the usual plain-text form of copied spreadsheet cells. With the current cell at row 0, column 0 and "1.000,00", a tab, "21%" and a line end on the clipboard, nothing is written today. Afterwards, column 0 gets "1000,00" and column 1 gets "21". The carriage return before the line feed counts as a blank and vanishes, and the empty row that a final line end produces contributes no cell.

`PegarEnCeldas` checks every cell before it writes the first. A block with a heading in it, one that runs past the last row or column, or one that puts a number on a cell that cannot be edited is refused entirely. Writing the good cells and skipping the rest would be easy, but it would leave a half-filled grid whose gaps the user has to find. An index outside the table is invalid and has no flags, so a single test for editable and enabled covers both the bounds and the read-only cells. A blank field is skipped before that test, so a block may pass over a read-only column if it has nothing for it.

I write the cells through the model's `setData` rather than through `item()`, because `item()` is null for a cell that has never been filled, while the table's model creates the item when needed. The table announces each write as a change of the cell, as it does for the sign toggle, which uses `setText` on the item. The window that owns the grid probably recalculates its totals from that signal; it still has to be checked that this works well when several cells change in one go.

Three limits are deliberate. The editor's context menu and drag and drop do not arrive as key presses, so they keep their present behaviour. A block of several fields pasted into an open cell is refused, because its fields joined by blanks do not form a number, and spreading it from there would write under an editor that still holds its own text. An empty clipboard also beeps, as there is nothing to put in.

A test should build a small `QTableWidget`, pass it to `FiltrarTeclasRejilla`, set the clipboard and send the paste key. It should pin down the two-column block above, the readings of "1.234", "0.125" and "1,234.50", and a negative number refused in column 1 but accepted in column 0. It should also check that a block with one bad field, or one row too many, leaves all cells as they were, and that a blank field keeps the value beneath it. For an open editor, the cases that matter are the second comma with and without a selection. Typing a digit after a paste is worth one check, to show that ordinary keys still take their usual path.

@@ -4,7 +4,9 @@
  * in, with its object name set so that it can be looked up later. Grid typing takes one path: a
  * key filter sits on the table and, through the delegate, on each cell editor, and asks
  * ClasificarTeclaRejilla for a verdict. That function and CambiarSignoTexto work on plain values,
- * with no widget involved, while the filter carries out the verdict.
+ * with no widget involved, while the filter carries out the verdict. A paste from the keyboard
+ * reaches the same filter, which reads the clipboard as numbers: one for the cell being typed, or
+ * a block of rows and columns for the table.
  */
 #include "taxforms/zareroz/controles.h"
 
@@ -14,10 +16,13 @@
 #include "taxforms/common/dlleditnum.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -106,6 +111,63 @@
     }
 };
 
+// Column 1 of a grid holds a rate or a deductible quota, which takes no minus sign.
+bool AdmiteSigno(int columna)
+{
+    return columna != 1;
+}
+
+// A pasted number as it would be typed in a cell of the column: "1.234,50 Euros" gives "1234,50"
+// and "21 %" gives "21". Empty when the text is not a number or the column refuses its sign.
+QString NumeroPegado(const QString &texto, int columna)
+{
+    static const QRegularExpression unidad(QStringLiteral(" ?(%|\\x{20AC}|euros)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression miles(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    static const QRegularExpression numero(QStringLiteral("^-?([0-9]+(,[0-9]*)?|,[0-9]+)$"));
+
+    QString t = texto.simplified();
+    t.remove(unidad);
+    // Dots between groups of three digits are thousands ("1.234" is 1234); any other dot is the
+    // decimal sign, as when it is typed ("0.125" is 0,125).
+    if (miles.match(t).hasMatch())
+        t = QuitarPuntos(t);
+    else
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!numero.match(t).hasMatch())
+        return QString();
+    if (t.startsWith(QLatin1Char('-')) && !AdmiteSigno(columna))
+        return QString();
+    return t;
+}
+
+// A field of a pasted block and the cell it goes to; `texto` is empty when the field is not a
+// number that the cell's column takes.
+struct TCeldaPegada {
+    int fila;
+    int columna;
+    QString texto;
+};
+
+// The block as spreadsheets copy it: a line per row, a tab between columns. Blank fields are left
+// out, and with them the empty row after the last line end.
+QList<TCeldaPegada> LeerBloque(const QString &texto, int fila, int columna)
+{
+    QList<TCeldaPegada> celdas;
+    int f = fila;
+    for (const QString &linea : texto.split(QLatin1Char('\n'))) {
+        int c = columna;
+        for (const QString &campo : linea.split(QLatin1Char('\t'))) {
+            if (!campo.trimmed().isEmpty())
+                celdas.append({f, c, NumeroPegado(campo, c)});
+            ++c;
+        }
+        ++f;
+    }
+    return celdas;
+}
+
 // The grid keys, on the grid itself and on the editor of the cell being typed.
 class TeclasRejilla : public QObject {
 public:
@@ -115,6 +177,9 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const QString t = static_cast<QKeyEvent *>(e)->text();
+        // Before the test below, which would let the paste keys pass as control characters.
+        if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
+            return Pegar(qobject_cast<QLineEdit *>(o));
         // Enter, Tab, Escape, Backspace, Delete and the arrows give no text or a control
         // character; they must pass, or moving around and ending an edit would stop working.
         if (t.size() != 1 || t.at(0).unicode() < 0x20 || t.at(0).unicode() == 127)
@@ -162,6 +227,57 @@
     }
 
 private:
+    // Pastes the clipboard into the editor, or into the table when there is none; a refused paste
+    // beeps. True when the key has been dealt with.
+    bool Pegar(QLineEdit *editor)
+    {
+        const QModelIndex i = rejilla_->currentIndex();
+        if (!i.isValid())
+            return false;
+        const QString texto = QApplication::clipboard()->text();
+        const bool pegado = editor ? PegarEnEditor(editor, i.column(), texto)
+                                   : PegarEnCeldas(i.row(), i.column(), texto);
+        if (!pegado)
+            QApplication::beep();
+        return true;
+    }
+
+    // The number goes in place of the selection, or at the cursor without one. Refused when the
+    // cell would end up with two commas or with a minus that is not at the start.
+    bool PegarEnEditor(QLineEdit *editor, int columna, const QString &texto)
+    {
+        const QString numero = NumeroPegado(texto, columna);
+        if (numero.isEmpty())
+            return false;
+        const int desde =
+            editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+        QString queda = editor->text();
+        queda.replace(desde, editor->selectedText().size(), numero);
+        if (queda.count(QLatin1Char(',')) > 1 || queda.lastIndexOf(QLatin1Char('-')) > 0)
+            return false;
+        editor->insert(numero);
+        return true;
+    }
+
+    // Fills the cells from the given one rightwards and downwards. The whole block is checked
+    // before the first write, so a refused paste leaves the grid as it was.
+    bool PegarEnCeldas(int fila, int columna, const QString &texto)
+    {
+        QAbstractItemModel *modelo = rejilla_->model();
+        const QList<TCeldaPegada> celdas = LeerBloque(texto, fila, columna);
+        for (const TCeldaPegada &c : celdas) {
+            // A cell outside the grid gives an invalid index, which has no flags.
+            const Qt::ItemFlags flags = modelo->index(c.fila, c.columna).flags();
+            if (c.texto.isEmpty() || !flags.testFlag(Qt::ItemIsEditable)
+                || !flags.testFlag(Qt::ItemIsEnabled))
+                return false;
+        }
+        // Through the model, which creates the item of a cell that has none yet.
+        for (const TCeldaPegada &c : celdas)
+            modelo->setData(modelo->index(c.fila, c.columna), c.texto);
+        return !celdas.isEmpty();
+    }
+
     QTableWidget *rejilla_;
 };
 
@@ -241,7 +357,7 @@
         return tecla == QLatin1Char('.') ? TTeclaRejilla::Decimal : TTeclaRejilla::Pasar;
     }
     if (tecla == QLatin1Char('-')) {
-        if (columna == 1)
+        if (!AdmiteSigno(columna))
             return TTeclaRejilla::Anular;
         // At the very start of an unsigned text the minus can be typed normally; anywhere else, or
         // with no editor open, it toggles the sign instead. With the cursor at 2 in "12", "-"
